When the wave format fuzz target's pin creation request succeeds, the target closes the pin and checks nothing else about it. The wave filter allows one stream at a time, so the target should also catch a filter that grants a second pin beside an open one, or stays occupied after the pin is closed.

With bit 0 of byte 0 clear, the present code calls `kportcls::CreatePin` once with the bytes after byte 0 and releases the pin if the call succeeds. The only check that follows is that `kpool::LiveBlocksAll()` equals `host.liveBlocks`. The wave miniport promises at most one `CWaveCyclicStream` at a time, and nothing here tests that promise. The second half of it matters to the fuzzer itself. `host.port` is probably set up once and shared by all inputs, so if closing a pin failed to free the stream's slot without leaking a block, later creations would be refused and the target would treat each refusal as an ordinary rejected request.

The most direct probe is the request that has just succeeded. `CreatePin` copies the client's buffers before the miniport sees them, so the same bytes can be passed again. I make the request a second time while the first pin is open and require a failure, then release the pin, make it a third time and require success. I prefer this to giving another bit of byte 0 a meaning, because existing inputs keep their layout and every request that creates a pin gets the checks. Replaying a request known to be acceptable also means that a refusal after the close points at leftover state and not at a malformed format.

Take an input whose first byte is 0x00, followed by a valid request. Under the present lines it leads to one creation and one release, and it passes even if the filter would have granted a second pin. Under the new lines it leads to three creation attempts that must succeed, fail and succeed, with both created pins released. An input of the single byte 0x00 passes a size of 0 as before; if that creation is refused, no further attempt follows.

The pool check still runs after all of this, so it now also covers blocks lost on the refused second creation or on the repeated open and close. I clear `pin` before using it again so that it does not hold a released pointer when the third request is made. The opening comment has to describe the repeated requests, since it lists what the target checks. A useful seed is a request that the filter accepts, because a corpus of rejected requests never reaches the new checks.

@@ -1,9 +1,10 @@
 // Pin creation and data intersection from arbitrary bytes on the wave filter of a fixed engine.
 // Byte 0, bit 0 clear: the rest is a pin creation request (KSPIN_CONNECT and the data format with
 // its attribute list). Bit 0 set: byte 1 is the pin, bytes 2-3 the output length (at most 256), the
-// rest the client's data range. After every input: no pool block is left behind, a created pin is
-// closed again, and an intersection that succeeded gives 104 bytes holding one of the engine's
-// formats.
+// rest the client's data range. A request that creates a pin is made again while that pin is open,
+// which must fail, and once more after it is closed, which must succeed. After every input: no pool
+// block is left behind, the created pins are closed again, and an intersection that succeeded gives
+// 104 bytes holding one of the engine's formats.
 
 #include <cstdint>
 #include <cstdio>
@@ -85,8 +86,17 @@
   if ((data[0] & 1) != 0) {
     Intersect(host, data, size);
   } else {
+    const ULONG requestSize = static_cast<ULONG>(size - 1);
     PUNKNOWN pin = nullptr;
-    if (NT_SUCCESS(kportcls::CreatePin(host.port, data + 1, static_cast<ULONG>(size - 1), &pin))) pin->Release();
+    if (NT_SUCCESS(kportcls::CreatePin(host.port, data + 1, requestSize, &pin))) {
+      // The filter has at most one stream at a time, and closing the pin makes room for the next.
+      PUNKNOWN second = nullptr;
+      if (NT_SUCCESS(kportcls::CreatePin(host.port, data + 1, requestSize, &second))) Fail("a second pin beside an open one");
+      pin->Release();
+      pin = nullptr;
+      if (!NT_SUCCESS(kportcls::CreatePin(host.port, data + 1, requestSize, &pin))) Fail("no new pin after a close");
+      pin->Release();
+    }
   }
   if (kpool::LiveBlocksAll() != host.liveBlocks) Fail("pool blocks left behind");
   return 0;
